The code that generates the column checks writes out the same line of script for the length, type and validation tests, changing just the condition and the end of the message. The number test and the date test are each written twice, so a new wording in one copy can miss the other. The rule for which columns have text to check also stands both in the check generator and in the browser script. Please remove this repetition so that each shared rule has one home. The generated scripts must stay exactly as they are.

Each test that `checkFunction` writes for a column's length, type or validation has one shape: an `if` with a condition, then a `return` of an error message. Today each test spells out that shape in its own `QStringLiteral`, with its own indentation, closing semicolon and line break, and wraps the message in its own `checkMessage` call. What really differs between an e-mail test and a postal code test is two short texts, the condition and the tail of the message, and these are hard to pick out among the repeated parts.

Two of the tests are also complete duplicates. `ValueKind::Number` and `ValidateNumber` both write the `ow_isNumber` test with the tail " must be a number.", and `ValueKind::Date` and `ValidateDate` both write the five-line `ow_parseDate` test. Nothing ties the copies together. If someone rewords the date message under the kind and overlooks the validation, two columns that fail the same test show users different messages.

The third repetition is a rule rather than a text. `checkFunction` gives a check that returns an empty string to a column that sends no value and to a checkbox. `validationScript` skips those same columns, plus hidden ones, and writes the first part of that condition out again. If another edit type without typed text came along, both conditions would need the same change, and forgetting one would make the server and the browser treat the column differently.

I start with the shape of a test. `testLine` takes the column, the condition and the message tail, and returns the finished line of script. It calls `checkMessage` itself, so a caller passes just the part of the message that belongs to the test. The negation stays in the condition text, because not every test is a negated call: the length test is a comparison and the date test compares with `null`. A helper that took a function name and added the exclamation mark would cover fewer cases and would need a second form beside it.

`numberTest` and `dateTest` sit on top of `testLine`, one for each test that occurs under both a kind and a validation. I give no such function to the tests that occur once, such as the credit card or telephone test. Those read well as a condition and a tail directly under their case label, and a separate function for each would only make the reader jump around.

The shared column rule becomes `hasTypedText`, which is true when the column sends a value and is not a checkbox. `checkFunction` asks for its negation, which is the same as the present `!c.sendsValue() || c.editType == EditCheckbox`. `validationScript` asks for the negation or `EditHidden`. I keep the hidden case out of the shared rule on purpose: a hidden column still gets its real tests from `checkFunction` today, and moving `EditHidden` into the rule would quietly turn them into a check that accepts anything.

A table that maps kinds and validations to conditions and tails is another option, since most cases are now just two texts. I decide against it because the date test puts `dateType` into both its condition and its message, so the table would need a special entry or a function in each row. The switches also carry useful comments beside the Boolean and password cases, and they stay easy to compare with the enumerations they cover.

It is tempting to go further and drop the second test when a kind and a validation ask for the same thing. A Date column with `ValidateDate` parses its date twice, and the comment above the validation switch says so. Skipping the second test would be harmless to users, but it would change the text of the generated scripts, which this work must not do. Both switches therefore still write their own line, and the two lines now come from the same function.

The main thing to get right is the substitution of texts. Captions come from the project, so a caption may well contain a percent sign followed by a digit. `testLine` passes the condition and the message to a single two-argument `arg` call, which fills both places in one pass and never looks for markers inside the inserted texts. The length number and `dateType` are filled into the condition before it reaches `testLine`, and the number or date pattern is filled into the tail before the caption is joined to it, as happens today.

Take a Number column with the edit caption "Price". The present code puts the message literal into its template and gives `    if (!ow_isNumber(s)) return "Price must be a number.";` followed by a line break. Under the new code `numberTest` hands `!ow_isNumber(s)` and the same tail to `testLine`, and the result is the same line, character for character. If the column also has `ValidateNumber`, the line appears twice before and twice after.

For the length limit, take a Text column captioned "Name" with a `MaxLength` of 50. Both versions write `    if (String(text).length > 50) return "Name can hold at most 50 characters.";` and a line break. The condition still reads `text` and not the trimmed `s`, and the same holds for the password test, which keeps `String(text)`. That is why the condition is passed as whole text: a helper that assumed `s` would lose this difference.

The password message is the one literal whose source looks different without its value changing. At present it is split into two adjacent string literals, which the compiler joins into " must have at least 8 characters, with letters and digits." With the shorter call around it the sentence fits on one line, so I write it whole. That also makes the wording easy to find with a text search.

Nothing changes for the callers. The engine writes the results of `dynamicFunctionsPage` and `validationScript` straight to the site's files, and both functions keep their signatures. The new functions stay local to this source file, next to `checkMessage`, so no header has to declare them. The test for required text that is left empty probably does not fit `testLine`, because its result depends on `keepEmpty`, so I leave it as it is.

A test should pin down the generated text rather than the helpers. It could build a plan with one column for each kind and each validation and compare both scripts with the text they have now. The cases that matter most are a caption containing "%1" or "%2", a Date column that also has `ValidateDate`, and a column for each skip rule. For the last, a checkbox should get an empty check on the server and no field in the browser, while a hidden column that sends a value keeps its tests on the server and is left out of the browser script.

@@ -48,6 +48,31 @@
     return jsString(pagetext::caption(c, false) + tail);
 }
 
+// Whether the column has typed text to test. A column that sends no value has none, and neither
+// has a checkbox.
+bool hasTypedText(const SiteColumn& c) {
+    return c.sendsValue() && c.editType != EditCheckbox;
+}
+
+// One test of a check function as a line of script: when the condition holds, the check returns
+// the column's message with this tail. Both texts go in by one arg call, so a percent sign in a
+// caption is never taken for a place marker.
+QString testLine(const SiteColumn& c, const QString& condition, const QString& tail) {
+    return QStringLiteral("    if (%1) return %2;\n").arg(condition, checkMessage(c, tail));
+}
+
+// The number test, shared by the Number kind and ValidateNumber.
+QString numberTest(const SiteColumn& c) {
+    return testLine(c, QStringLiteral("!ow_isNumber(s)"), QStringLiteral(" must be a number."));
+}
+
+// The date test, shared by the Date kind and ValidateDate. The message names the order that the
+// parse uses.
+QString dateTest(const SiteColumn& c) {
+    return testLine(c, QStringLiteral("ow_parseDate(s, %1) === null").arg(c.dateType),
+                    QStringLiteral(" must be a date written %1.").arg(datePattern(c.dateType)));
+}
+
 // The checks of one column's typed text, the same on the server and in the
 // browser. keepEmpty lets a password field stay empty when a record is edited.
 QString checkFunction(const SiteColumn& c) {
@@ -59,7 +84,7 @@
     QString f = QStringLiteral("function ow_check_%1(text, keepEmpty) {\n").arg(c.index);
     // Columns that send no value, and checkboxes, get a check that returns "" (no error).
     // dynamicFunctionsPage still emits it, so OW_CHECK keeps one entry per column.
-    if (!c.sendsValue() || c.editType == EditCheckbox) {
+    if (!hasTypedText(c)) {
         f += QStringLiteral("    return \"\";\n}\n");
         return f;
     }
@@ -78,36 +103,29 @@
     // untrimmed characters, so MaxLength 50 emits "if (String(text).length > 50)".
     const bool textual = c.kind == ValueKind::Text || c.kind == ValueKind::Memo;
     if (textual && s.MaxLength > 0)
-        f += QStringLiteral("    if (String(text).length > %1) return %2;\n")
-                 .arg(s.MaxLength)
-                 .arg(checkMessage(
-                     c, QStringLiteral(" can hold at most %1 characters.").arg(s.MaxLength)));
+        f += testLine(c, QStringLiteral("String(text).length > %1").arg(s.MaxLength),
+                      QStringLiteral(" can hold at most %1 characters.").arg(s.MaxLength));
     // The value kind picks one type test. The validation switch below adds a second, independent
     // test, and the first failing test returns its message.
     switch (c.kind) {
     case ValueKind::Integer:
-        f += QStringLiteral("    if (!ow_isInteger(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be a whole number.")));
+        f += testLine(c, QStringLiteral("!ow_isInteger(s)"),
+                      QStringLiteral(" must be a whole number."));
         break;
     case ValueKind::Number:
-        f += QStringLiteral("    if (!ow_isNumber(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be a number.")));
+        f += numberTest(c);
         break;
     case ValueKind::Currency:
-        f += QStringLiteral("    if (!ow_isNumber(ow_currencyNumber(s))) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be an amount of money.")));
+        f += testLine(c, QStringLiteral("!ow_isNumber(ow_currencyNumber(s))"),
+                      QStringLiteral(" must be an amount of money."));
         break;
     case ValueKind::Date:
-        f +=
-            QStringLiteral("    if (ow_parseDate(s, %1) === null) return %2;\n")
-                .arg(c.dateType)
-                .arg(checkMessage(
-                    c, QStringLiteral(" must be a date written %1.").arg(datePattern(c.dateType))));
+        f += dateTest(c);
         break;
     // Boolean text is accepted case-insensitively as true/false, yes/no, on/off, 1, 0 or -1.
     case ValueKind::Boolean:
-        f += QStringLiteral("    if (!/^(true|false|yes|no|on|off|1|0|-1)$/i.test(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be yes or no.")));
+        f += testLine(c, QStringLiteral("!/^(true|false|yes|no|on|off|1|0|-1)$/i.test(s)"),
+                      QStringLiteral(" must be yes or no."));
         break;
     case ValueKind::Text:
     case ValueKind::Memo:
@@ -118,42 +136,35 @@
     // date twice with the same message.
     switch (c.validation) {
     case ValidateCreditCard:
-        f += QStringLiteral("    if (!ow_isCreditCard(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be a valid credit card number.")));
+        f += testLine(c, QStringLiteral("!ow_isCreditCard(s)"),
+                      QStringLiteral(" must be a valid credit card number."));
         break;
     case ValidateCurrency:
-        f += QStringLiteral("    if (!ow_isCurrency(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be an amount such as 1,250.00.")));
+        f += testLine(c, QStringLiteral("!ow_isCurrency(s)"),
+                      QStringLiteral(" must be an amount such as 1,250.00."));
         break;
     case ValidateDate:
-        f +=
-            QStringLiteral("    if (ow_parseDate(s, %1) === null) return %2;\n")
-                .arg(c.dateType)
-                .arg(checkMessage(
-                    c, QStringLiteral(" must be a date written %1.").arg(datePattern(c.dateType))));
+        f += dateTest(c);
         break;
     case ValidateEmail:
-        f += QStringLiteral("    if (!ow_isEmail(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be an e-mail address.")));
+        f += testLine(c, QStringLiteral("!ow_isEmail(s)"),
+                      QStringLiteral(" must be an e-mail address."));
         break;
     case ValidateNumber:
-        f += QStringLiteral("    if (!ow_isNumber(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be a number.")));
+        f += numberTest(c);
         break;
     // The password rule is tested on the untrimmed text, so leading or trailing spaces count
     // toward it.
     case ValidatePassword:
-        f += QStringLiteral("    if (!ow_isPassword(String(text))) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must have at least 8 characters, with "
-                                                     "letters and digits.")));
+        f += testLine(c, QStringLiteral("!ow_isPassword(String(text))"),
+                      QStringLiteral(" must have at least 8 characters, with letters and digits."));
         break;
     case ValidatePhone:
-        f += QStringLiteral("    if (!ow_isPhone(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be a telephone number.")));
+        f += testLine(c, QStringLiteral("!ow_isPhone(s)"),
+                      QStringLiteral(" must be a telephone number."));
         break;
     case ValidateZip:
-        f += QStringLiteral("    if (!ow_isZip(s)) return %1;\n")
-                 .arg(checkMessage(c, QStringLiteral(" must be a postal code.")));
+        f += testLine(c, QStringLiteral("!ow_isZip(s)"), QStringLiteral(" must be a postal code."));
         break;
     // Validation values not listed add no test.
     default:
@@ -601,7 +612,7 @@
     for (const SiteColumn& c : plan.columns) {
         // Skipped columns get no check function, and only the emitted ow_check_N names are listed,
         // so the list refers only to functions defined above.
-        if (!c.sendsValue() || c.editType == EditCheckbox || c.editType == EditHidden)
+        if (!hasTypedText(c) || c.editType == EditHidden)
             continue;
         code += checkFunction(c);
         // Form controls are looked up by the name "f" plus the column index. keepEmpty is set only
